The module tests never name a library with ".exe", ".so", no ending or its own file path, although the naming rule in module.h accepts these. Cover those spellings, and check that another ending such as ".rsl" does not reach the code library, so regressions are caught.

The rule in module.h turns a Windows library name into a key: strip any folder, fold to lower case, drop ".dll", ".exe" or ".so". The code is then "<program folder>/<key>.so". MissingLibraryFailsLikeAMissingDll pins the failing side with "FTP4W32.DLL" and an empty name, and neither says which endings are dropped. If the key code stopped dropping ".so", or started dropping any ending at all, those two checks would still pass.

For the accepted side I want a separate test that loads the library once as "qvtestmod.dll" and compares the other spellings with that handle. "QVTESTMOD.EXE", "qvtestmod.so" and "QvTestMod" all reduce to the key "qvtestmod". The full path of the copied file reduces to it as well, because the folder and the ".so" are both dropped. I check GetModuleHandleA as well as LoadLibraryA, since both take a name and should agree on it. A loop over the names fits better than repeated checks, with the name streamed into each message so that a failure says which spelling broke.

Use counting is the detail to get right. GetModuleHandleA counts no use, but each successful LoadLibraryA does, so the loop frees once per load. One final FreeLibrary matches the first load, after which GetModuleHandleA must return nullptr. This also shows that the spellings share one count instead of keeping separate entries, and it leaves no library loaded for later tests.

The refusing side belongs in the missing-library test. "QVTESTMOD.RSL" keeps its ending, so its key is "qvtestmod.rsl", which needs either "qvtestmod.rsl.so" or "res/qvtestmod.rsl/". The program folder has neither, so the result is nullptr with ERROR_MOD_NOT_FOUND, even though "qvtestmod.so" is present. I reset the last error first because the earlier "FTP4W32.DLL" load leaves the same code behind, and a stale value could otherwise satisfy the check. No production code has to change, since these are outcomes the documented rule already promises.

@@ -73,6 +73,11 @@
   EXPECT_EQ(LoadLibraryA("FTP4W32.DLL"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   EXPECT_EQ(LoadLibraryA(""), nullptr);
+  // Any other ending is part of the name: this wants qvtestmod.rsl.so or res/qvtestmod.rsl/, and
+  // qvtestmod.so does not stand in for them.
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryA("QVTESTMOD.RSL"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
 TEST_F(ModuleTest, BrokenSharedObjectFailsCleanly) {
@@ -99,6 +104,21 @@
   FreeLibrary(data);
 }
 
+TEST_F(ModuleTest, CodeEndingsNameTheSameLibrary) {
+  HMODULE h = LoadLibraryA("qvtestmod.dll");
+  ASSERT_NE(h, nullptr) << GetLastError();
+  // The last name is the full path of the library's own file.
+  const std::string names[] = {"QVTESTMOD.EXE", "qvtestmod.so", "QvTestMod", dir_ / "qvtestmod.so"};
+  for (const std::string& name : names) {
+    EXPECT_EQ(GetModuleHandleA(name.c_str()), h) << name;
+    EXPECT_EQ(LoadLibraryA(name.c_str()), h) << name;
+    EXPECT_TRUE(FreeLibrary(h)) << name;
+  }
+  // Only the first load is left, so one free unloads the library.
+  EXPECT_TRUE(FreeLibrary(h));
+  EXPECT_EQ(GetModuleHandleA("qvtestmod.dll"), nullptr);
+}
+
 TEST_F(ModuleTest, ProgramAndAddressLookups) {
   HMODULE self = GetModuleHandleA(nullptr);
   ASSERT_NE(self, nullptr);
